Reading an update manifest mixes three jobs in one function body: choosing the version member, finding the download entry and filling in the release. The failure text for a missing platform also spells out both target names by hand, although the accepted targets already have their own list. A change to that list would leave the text wrong without any warning. Please separate choosing the version and finding the entry from the rest, and have that text follow the target list. Accepted manifests, results, failure texts and the order of the checks must stay as they are today.

The weakness I want to remove is a duplicated fact. kTargets holds the target names that this program takes, in order of preference, and the loop in read_manifest walks that array. A few lines further down, the failure text names `linux-x86_64-appimage` and `linux-x86_64` again as a string literal. Nothing ties the two together. If someone adds, renames or reorders a target, the lookup follows at once, while the text keeps describing the old list. The compiler cannot notice that, and the person reading the message is then told about the wrong targets.

The second problem is the shape of the lookup itself. The entry pointer starts out as the address of doc, is reset to nullptr once `platforms` turns out to be an object, is perhaps set again inside a loop, and is then tested twice. To know what entry means at any line, I have to track which of those states applies. The nullptr state exists only to carry "no target matched" out of the loop to the return below it. The version choice above has a milder form of the same trouble, because the rule about `version` and `name` sits between the checks of the document's shape and the filling of the release.

I therefore give each of these two decisions its own function in the anonymous namespace. announced_version takes the document and gives back the announced text or a failure. find_entry takes the document and gives back a pointer to the object that holds `url` and `signature`, or a failure. Both return std::expected with a std::string error, so read_manifest can pass a failure up with CORVANE_TRY, as it already does for the individual fields. With early returns, find_entry needs no nullptr state: reaching the end of the loop already means that no target is present.

For the text, I add target_not_found beside kTargets. It quotes each name in backticks, joins the names with " or ", and puts the result into the existing sentence. The smaller alternative is to keep the literal and add a comment asking the next person to update it, but that still depends on someone reading the comment. Another option is a general text that names no target at all. That would lose useful detail and change what callers receive today, so I prefer to build the same sentence from the array.

Take a manifest whose `platforms` object holds only a `windows-x86_64` member. Today the loop finds neither target, entry stays nullptr, and the result is "the platform `linux-x86_64-appimage` or `linux-x86_64` was not found in the update manifest". With the new code, the loop in find_entry skips both targets and target_not_found joins the same two names in the same order, so the text is identical character for character. The difference only shows when kTargets changes: a third name in the array would appear in the text after a second " or ", whereas today it would be missing.

The version rule has one case that is easy to break when the code moves. Given a document with `"name": null` and no `version`, contains("name") is true, so the key passed to text_field is `name`, yet the text for a missing value is the one for `version`: "the `version` field was not set on the updater response". That looks like a slip, but it is what a caller gets now, and announced_version keeps it by still passing not_set("version") whichever key it picks. A document with both members still fails first, even if one of them is null, because contains looks at presence and not at the value.

The entry lookup has similar corners. An absent or null `platforms` makes the document its own entry, and find_entry returns &doc there. If `linux-x86_64-appimage` is present but null, it still counts as found, and the failure is "invalid platform entry: not an object", even when `linux-x86_64` beside it is a proper object. I keep that, because falling through to the second target would be a new rule about which package is taken, and a tidy-up should not introduce one. The object check therefore sits inside the loop, directly after the match, and a bad first match ends the search.

Lifetime needs a moment of thought, since find_entry returns a raw pointer. It points either at the document or at a member inside it, and the document is a local of read_manifest that is not modified after parsing. The pointer is used only for the `url` and `signature` reads that follow, so it cannot outlive what it points to. Returning a json by value would avoid the question, but it would copy the whole entry for two string reads. The comment on find_entry says that the result points into the document.

The order of the checks matters too, because a manifest with several faults reports only the first. announced_version is called where the version lines stand now, and find_entry is called after the `notes` check, as before. A wrong `notes` value therefore still wins over a bad `platforms` value. The signature of read_manifest is untouched, so the update service, which passes its failure up with CORVANE_TRY, and the fuzz target need no change.

A test should pin down the full text for a manifest without a matching target, since that string is now assembled at run time. It should also cover the null `name` case, a null `platforms`, a null first target beside a valid second one, and a manifest holding both targets, where the first in kTargets must win. The manifest test already feeds JSON texts to read_manifest, so these probably fit there as further cases where they are not present yet. I also extend the comment at the top, so that it says where the names in the failure text come from.

@@ -3,8 +3,9 @@
  * comes from `name` or `version` and must parse as a semantic version, and `pub_date` and `notes`
  * are only validated, never stored. The download entry is the `platforms` member for the first
  * target in kTargets that is present, or the top-level object itself when `platforms` is absent or
- * null. `url` and `signature` are then read from that entry, and every failure is a text rather
- * than an exception.
+ * null; when `platforms` holds none of the targets, the failure text names them all from kTargets.
+ * `url` and `signature` are then read from that entry, and every failure is a text rather than an
+ * exception.
  */
 #include "update/manifest.hpp"
 
@@ -22,6 +23,16 @@
 // Target names this program takes, in order of preference.
 constexpr std::string_view kTargets[] = {"linux-x86_64-appimage", "linux-x86_64"};
 
+// The failure text for a manifest without any of kTargets.
+std::string target_not_found() {
+  std::string names;
+  for (auto target : kTargets) {
+    if (!names.empty()) names += " or ";
+    names += "`" + std::string(target) + "`";
+  }
+  return "the platform " + names + " was not found in the update manifest";
+}
+
 // A missing key and a null value both give `missing`; any other non-string value gives a type
 // error naming the key.
 std::expected<std::string, std::string> text_field(const json& object, std::string_view key,
@@ -37,6 +48,31 @@
   return "the `" + std::string(key) + "` field was not set on the updater response";
 }
 
+// The version text as announced. Only one of `version` and `name` may carry it; with neither, the
+// not_set text for `version` comes back.
+std::expected<std::string, std::string> announced_version(const json& doc) {
+  if (doc.contains("version") && doc.contains("name"))
+    return std::unexpected("the update manifest has both `version` and `name`");
+  const char* key = doc.contains("name") ? "name" : "version";
+  return text_field(doc, key, not_set("version"));
+}
+
+// The object holding `url` and `signature`, pointing into `doc`: the first of kTargets present in
+// `platforms`, or `doc` itself when `platforms` is absent or null.
+std::expected<const json*, std::string> find_entry(const json& doc) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || platforms->is_null()) return &doc;
+  if (!platforms->is_object())
+    return std::unexpected("invalid value for `platforms`: not an object");
+  for (auto target : kTargets) {
+    auto entry = platforms->find(target);
+    if (entry == platforms->end()) continue;
+    if (!entry->is_object()) return std::unexpected("invalid platform entry: not an object");
+    return &*entry;
+  }
+  return std::unexpected(target_not_found());
+}
+
 }  // namespace
 
 std::expected<Release, std::string> read_manifest(std::string_view json_text) {
@@ -44,12 +80,7 @@
   if (doc.is_discarded()) return std::unexpected("the update manifest is not valid JSON");
   if (!doc.is_object()) return std::unexpected("the update manifest is not a JSON object");
 
-  // Only one of the two may carry the version; with neither, the not_set text for `version` comes
-  // back.
-  if (doc.contains("version") && doc.contains("name"))
-    return std::unexpected("the update manifest has both `version` and `name`");
-  const char* version_key = doc.contains("name") ? "name" : "version";
-  auto announced = CORVANE_TRY(text_field(doc, version_key, not_set("version")));
+  auto announced = CORVANE_TRY(announced_version(doc));
 
   Release release;
   release.version = std::string(strip_v(announced));
@@ -65,23 +96,7 @@
   if (auto it = doc.find("notes"); it != doc.end() && !it->is_null() && !it->is_string())
     return std::unexpected("invalid value for `notes`: not a string");
 
-  // Without `platforms`, a manifest whose `version`, `url` and `signature` are top-level members
-  // is read as its own entry; when `platforms` holds both targets, the first in kTargets wins.
-  const json* entry = &doc;
-  if (auto it = doc.find("platforms"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected("invalid value for `platforms`: not an object");
-    entry = nullptr;
-    for (auto target : kTargets)
-      if (auto found = it->find(target); found != it->end()) {
-        entry = &*found;
-        break;
-      }
-    if (entry == nullptr)
-      return std::unexpected(
-          "the platform `linux-x86_64-appimage` or `linux-x86_64` was not found in the update "
-          "manifest");
-    if (!entry->is_object()) return std::unexpected("invalid platform entry: not an object");
-  }
+  const json* entry = CORVANE_TRY(find_entry(doc));
 
   release.url = CORVANE_TRY(text_field(*entry, "url", not_set("url")));
   release.signature = CORVANE_TRY(text_field(*entry, "signature", not_set("signature")));
